The preview sheet's sample-line test uses one set of text colours for every list position, and no channel in it is above 9. It also never tries a position where exactly one or three list lines fit. Cover bright colours, the settings the window opens with and those two line counts. Check that shown list lines end within the list screen, and make a missing title fail cleanly, so that drawing mistakes are caught.

The test fills three colour groups from a counter that restarts at 0 for every case. The list colour is therefore always 1,2,3, the selected colour 4,5,6 and the ebook colour 7,8,9, and the expectations repeat them as literals. Only the position and the number of shown lines vary. A sheet that mishandled a channel of 128 or more, for instance through a signed byte, would still pass, and so would one that ignored the colours and always drew these three.

The positions have a similar gap. With Y at 150 the four lines start at 150, 166, 182 and 198, and the test expects two of them. The other cases expect four or none. The counts one and three are never exercised, although they follow from what is already pinned: a line starting at 166 fits and a line starting at 182 does not. Y at 134 puts lines at 134, 150, 166 and 182, so three should appear. Y at 166 leaves only the first.

I want each case to carry its own colours beside its position and count. A second test for colours would have to repeat the skin setup and the text lookup, whereas the loop already does both. A small local struct with named members reads better than a longer tuple, and the colours can be written in the same 0xFFRRGGBB form that `Text` uses. Each channel is then shifted out of that value into its settings byte. `fields_of` yields red, green and blue in that order, so shifts of 16, 8 and 0 match it, and the cast to a byte drops the leading 0xFF.

The three existing cases keep their positions, counts and colours, so they check what they checked before. One new case takes the window's starting values: position 36,40, a blue list, a red selected line and black ebook text. For it the list bytes become 0,0,255 and "Music" must be 0xFF0000FF, where the counter could only ever give 0xFF010203. Black is also the default colour of a `Text`, so that case alone says little about the ebook line. The cases at 134 and 166 therefore use bright ebook colours as well.

The present checks compare a line's left and top but not its height, so a rectangle running below the screen would go unnoticed. I add a comparison of the line's bottom with the list screen's bottom. At Y 166 the line starts 332 pixels down the doubled screen, which is 384 high, so 52 pixels remain. The rectangle is probably as high as one doubled 16-pixel row, which fits, but that still has to be checked against the drawing code. I leave the exact limit between 166 and 182 unpinned, because the existing expectations do not settle it.

Finally, the title check dereferences the result of `find` directly. If the title were missing, that would read the end iterator, which is undefined behaviour rather than a test failure. The ebook line is already guarded with `ASSERT_NE`, so the title gets the same guard before its `title` flag is read.

@@ -12,14 +12,28 @@
 
 TEST(preview_sheet, draws_the_sample_lines_where_and_as_the_handheld_would) {
     std::vector<std::uint8_t> bytes(skin::kSkinFileLength);
-    // The list position's X and Y; how many of the four list lines fit.
-    const std::tuple<std::uint8_t, std::uint8_t, std::size_t> cases[] = {
-        {10, 20, 4}, {0, 150, 2}, {200, 190, 0}};
-    for (const auto& [x, y, shown] : cases) {
-        std::uint8_t value = 0;  // the three colours 1,2,3, 4,5,6 and 7,8,9
-        for (std::size_t g = 0; g < 3; ++g)
-            for (const std::size_t field : skin::fields_of(g))
-                bytes[skin::kSettingsOffset + skin::kSettingsFields[field].block_byte] = ++value;
+    // The list position's X and Y; how many of the four list lines fit; the colours of the list,
+    // of its selected line and of the ebook text, 0xFFRRGGBB.
+    struct Case {
+        std::uint8_t x, y;
+        std::size_t shown;
+        std::uint32_t colours[3];
+    };
+    const Case cases[] = {
+        {10, 20, 4, {0xFF010203, 0xFF040506, 0xFF070809}},
+        {0, 150, 2, {0xFF010203, 0xFF040506, 0xFF070809}},
+        {200, 190, 0, {0xFF010203, 0xFF040506, 0xFF070809}},
+        {36, 40, 4, {0xFF0000FF, 0xFFFF0000, 0xFF000000}},  // as the window opens
+        {5, 134, 3, {0xFFFFFFFF, 0xFF80FF00, 0xFFC0A0FF}},
+        {0, 166, 1, {0xFFFE8001, 0xFF0000FF, 0xFF7F80FF}},
+    };
+    for (const auto& [x, y, shown, colours] : cases) {
+        for (std::size_t g = 0; g < 3; ++g) {
+            const auto channels = skin::fields_of(g);  // red, green, blue
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                bytes[skin::kSettingsOffset + skin::kSettingsFields[channels[c]].block_byte] =
+                    static_cast<std::uint8_t>(colours[g] >> (16 - 8 * c));
+        }
         const auto position = skin::fields_of(skin::kSettingsGroups.size() - 2);
         bytes[skin::kSettingsOffset + skin::kSettingsFields[position[0]].block_byte] = x;
         bytes[skin::kSettingsOffset + skin::kSettingsFields[position[1]].block_byte] = y;
@@ -38,13 +52,16 @@
             if (n >= shown) continue;
             EXPECT_EQ(line->at.left, list.left + 2 * x);
             EXPECT_EQ(line->at.top, list.top + 2 * (y + 16 * int(n)));
-            EXPECT_EQ(line->colour, n == 1 ? 0xFF040506u : 0xFF010203u);
+            EXPECT_LE(line->at.top + line->at.height, list.top + list.height);
+            EXPECT_EQ(line->colour, colours[n == 1 ? 1 : 0]);
         }
         const auto book = find("It had stopped raining by");
         ASSERT_NE(book, sheet.texts.end());
-        EXPECT_EQ(book->colour, 0xFF070809u);
+        EXPECT_EQ(book->colour, colours[2]);
         EXPECT_TRUE(book->at.intersects(ebook));
-        EXPECT_TRUE(find("blue/ORBSKIN.000 preview")->title);
+        const auto title = find("blue/ORBSKIN.000 preview");
+        ASSERT_NE(title, sheet.texts.end());
+        EXPECT_TRUE(title->title);
     }
 }
 
